Prefabs are not prefetched when a plain parse is already waiting. If a level was begun with `Start`, a later `StartWithPrefabs` for it does nothing, and the prefabs it instances are left for the main thread. The same happens one step down: a prefab that is waiting from its own `Start` is skipped, so the prefabs inside it are not parsed ahead. In both cases `StartWithPrefabs` should build on the waiting parse and get those prefabs ready too, without reading the started file again. A repeated `StartWithPrefabs` for a waiting file should still do nothing.

`StartWithPrefabs` is meant to do what `Start` does and then also parse the prefabs that the file instances, and theirs in turn. At present it first asks whether `waiting` holds an entry for the file, and launches a worker only when there is none. The map stores nothing but a future per path, so the function cannot tell a plain parse from one that also covers prefabs. Any entry counts as enough.

The same blind spot exists inside `ParseWithPrefabs`. When the walk reaches a prefab for which `JsonPrefetch::Waiting(prefab)` is true, it takes the `continue` branch. That is right if the prefab was parsed by a walk that follows its contents. It is wrong if somebody called `Start` on that prefab, because its tree is then never passed to `CollectPrefabs` and the prefabs inside it never enter the queue.

Neither case gives a wrong result, which makes it easy to miss. The scene loader asks `JsonPrefetch::Waiting(path)`, so a file that was not prefetched is presumably read and parsed on the spot. What is lost is the benefit: parsing meant for a worker falls back on the main thread just when the level starts.

Take `level.json`, which instances `door.json`, and call `Start` and then `StartWithPrefabs` on the level. Today the second call finds a count of 1 and returns. After `Take` of the level, `Waiting` for the door's path is false. With the new code the second call finds an entry whose `withPrefabs` is false, moves its future out, and hands it to a new worker. That worker gets the finished tree, finds the door, parses it and adds it, so after the same `Take` the door is waiting.

For the nested case, let `door.json` instance `handle.json`, and call `Start` on the door's resolved path before `StartWithPrefabs` on the level. Today the walk sees that the door is waiting and skips it, so the handle is not parsed ahead. In the new code the walk takes over the door's future, collects the handle from its tree, gives the tree back under the door's entry, and then parses the handle as well.

The map therefore has to remember which kind of parse an entry is. I make the value a small struct, `Started`, that holds the future and a `withPrefabs` flag. A second map or a set of paths beside `waiting` could record the same thing, but it would have to be kept in step in `Take` and `Clear`. With one struct, the flag disappears together with the future it describes.

The simplest alternative is to drop the waiting parse and start over with prefabs. That reads and parses the same file twice, and it throws away work which may already be finished. A `std::shared_future` would let a second worker look at the tree while the entry stays where it is, but its `get` returns a const reference, so `Take` would have to copy the whole document on the calling thread. Moving the plain future into the worker that needs it avoids both costs, and each tree keeps a single owner.

In `StartWithPrefabs` the old entry is erased and the new one inserted under one lock, so no other thread can catch the file missing in between. I build the `std::async` future before inserting, as the present `emplace` call does, so a failed thread launch cannot leave an entry with an empty future. `ParseWithPrefabs` receives the moved future by value. If it is valid, the worker calls `get` on it; otherwise it parses the file itself, which is the ordinary first start.

Inside the walk the entry must not vanish while the worker waits for the plain parse, or a load at that moment would find no entry and parse the prefab again. So I put the future of a `std::promise` in its place with `std::exchange` and fulfil the promise once the tree has been searched. A `Take` in that interval simply blocks until the tree is handed over. For a prefab that is not waiting I keep the present order: parse first, then `emplace`. If another thread starts the same prefab in the meantime, `emplace` leaves that thread's entry alone, as it does now.

Deadlock is the danger whenever one worker waits for another. Here a worker only waits on a future whose entry has `withPrefabs` false, and the only place that creates such an entry is `Start`, whose worker runs `Parse` and has no reason to wait for another parse. Two levels that instance each other therefore cannot end up waiting in a circle, because entries that already follow their prefabs are skipped. The wait also happens after the inner block has released `mutex`, so `Take`, `Waiting` and further starts are not held up by it.

`Clear` keeps its shape and only its map type changes. If it swaps the map out while a worker is in the middle of a takeover, the promise's future is dropped and the later `set_value` goes to nobody, which is harmless. The future of the level's own worker still waits when it is destroyed, and the loop then picks up any prefabs that worker added. The plain future that was taken over lives on the worker, so it is finished before the worker returns.

A file that could not be parsed needs no special branch. Its `Parsed` carries the error, and its document is most likely null, so the search should find no prefabs and the result is passed on whole to whoever takes it. An exception that escapes a plain worker, such as running out of memory, would reach `get` and break the promise for that prefab. That is a remote case, and the level's own `Take` would fail with the same exception, so I leave it alone.

A test should pin down both orders. One calls `Start` and then `StartWithPrefabs` on a level, takes the level, and expects its prefab to be waiting. The other starts a prefab on its own, then the level with prefabs, takes the level, and expects both the prefab and the one nested in it to be waiting, with the prefab's tree intact when taken. A third should call `StartWithPrefabs` twice and then `Clear`, and check that nothing is left waiting. Files with neither a plain start nor a repeated one go through the same steps as before, so existing checks on them should hold.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -13,7 +14,14 @@
 namespace {
 
 std::mutex mutex;
-std::unordered_map<std::string, std::future<JsonPrefetch::Parsed>> waiting;
+
+// A parse that was started and not taken yet.
+struct Started {
+    std::future<JsonPrefetch::Parsed> parse;
+    // Whether the worker behind it parses the prefabs of the file too, or the file alone.
+    bool withPrefabs = false;
+};
+std::unordered_map<std::string, Started> waiting;
 
 // At exit, parses still running finish before the map they add to goes away.
 struct WaitAtExit {
@@ -48,23 +56,42 @@
     }
 }
 
-JsonPrefetch::Parsed ParseWithPrefabs(const std::string& file, const Assets::Folders& folders) {
-    JsonPrefetch::Parsed parsed = JsonPrefetch::Parse(file);
+// `started` is the parse of the file alone when one was waiting already; without a state otherwise.
+JsonPrefetch::Parsed ParseWithPrefabs(const std::string& file, std::future<JsonPrefetch::Parsed> started,
+                                      const Assets::Folders& folders) {
+    JsonPrefetch::Parsed parsed = started.valid() ? started.get() : JsonPrefetch::Parse(file);
     std::vector<std::string> queue;
     CollectPrefabs(parsed.doc, queue);
     std::unordered_set<std::string> seen{file};
     while (!queue.empty()) {
         const std::string prefab = Assets::Resolve(folders, queue.back(), {".json"});
         queue.pop_back();
-        if (prefab.empty() || !seen.insert(prefab).second || JsonPrefetch::Waiting(prefab)) {
+        if (prefab.empty() || !seen.insert(prefab).second) {
             continue; // a missing prefab is the build's to report
         }
-        JsonPrefetch::Parsed inner = JsonPrefetch::Parse(prefab);
+        std::promise<JsonPrefetch::Parsed> done;
+        std::future<JsonPrefetch::Parsed> alone;
+        {
+            std::lock_guard lock(mutex);
+            auto it = waiting.find(prefab);
+            if (it != waiting.end() && it->second.withPrefabs) {
+                continue; // the worker that parses it sees to its prefabs
+            }
+            if (it != waiting.end()) {
+                // Parsed without its prefabs: borrow the tree to find them. The entry stays, so a
+                // load that takes it meanwhile waits for the tree instead of parsing it again.
+                alone = std::exchange(it->second, Started{done.get_future(), true}).parse;
+            }
+        }
+        // Only a parse from Start is waited for here, and that one waits for no other.
+        const bool borrowed = alone.valid();
+        JsonPrefetch::Parsed inner = borrowed ? alone.get() : JsonPrefetch::Parse(prefab);
         CollectPrefabs(inner.doc, queue);
-        std::promise<JsonPrefetch::Parsed> done;
         done.set_value(std::move(inner));
-        std::lock_guard lock(mutex);
-        waiting.emplace(prefab, done.get_future());
+        if (!borrowed) {
+            std::lock_guard lock(mutex);
+            waiting.emplace(prefab, Started{done.get_future(), true});
+        }
     }
     return parsed;
 }
@@ -92,15 +119,24 @@
 void JsonPrefetch::Start(const std::string& file) {
     std::lock_guard lock(mutex);
     if (waiting.count(file) == 0) {
-        waiting.emplace(file, std::async(std::launch::async, &JsonPrefetch::Parse, file));
+        waiting.emplace(file, Started{std::async(std::launch::async, &JsonPrefetch::Parse, file), false});
     }
 }
 
 void JsonPrefetch::StartWithPrefabs(const std::string& file, Assets::Folders folders) {
     std::lock_guard lock(mutex);
-    if (waiting.count(file) == 0) {
-        waiting.emplace(file, std::async(std::launch::async, &ParseWithPrefabs, file, std::move(folders)));
+    std::future<Parsed> alone;
+    if (auto it = waiting.find(file); it != waiting.end()) {
+        if (it->second.withPrefabs) {
+            return;
+        }
+        // Started without its prefabs: the new worker goes on from that parse.
+        alone = std::move(it->second.parse);
+        waiting.erase(it);
     }
+    waiting.emplace(file, Started{std::async(std::launch::async, &ParseWithPrefabs, file, std::move(alone),
+                                             std::move(folders)),
+                                  true});
 }
 
 bool JsonPrefetch::Waiting(const std::string& file) {
@@ -116,7 +152,7 @@
         if (it == waiting.end()) {
             return {nullptr, "no parse of " + file + " was started"};
         }
-        parse = std::move(it->second);
+        parse = std::move(it->second.parse);
         waiting.erase(it);
     }
     return parse.get();
@@ -125,7 +161,7 @@
 void JsonPrefetch::Clear() {
     // A worker still running may add the prefabs it parsed: take turns until none is left.
     for (;;) {
-        std::unordered_map<std::string, std::future<Parsed>> dropped;
+        std::unordered_map<std::string, Started> dropped;
         {
             std::lock_guard lock(mutex);
             if (waiting.empty()) {
